The GL tests for a movie inside a composition only read the bar frame number from one row at the layer's fixed position. They would still pass if the movie were also drawn elsewhere in the window, left a stale picture behind, or stayed on screen after its layer was gone.

Please extend them to cover where the picture is and is not. The window should be black around the movie, a layer moved during playback should take the picture with it, a hidden layer should show nothing until it is shown again, and a layer removed by its movie's end action should leave a black window.

The fixture has one way of looking at the window, `FrameOnScreen`. It reads a single row of 100 pixels that starts at `kLayerX`, at the height `kLayerY + 30`, and turns the bars in it into a frame number. That answers which frame is shown, but it says nothing about the rest of the 200 x 120 window.

The gap matters because several plausible faults leave that one row intact. A quad drawn at the wrong size, a second copy of the picture elsewhere or a stale picture from an earlier position could all go unnoticed. The constants already include `kBlack`, the colour on which the rig draws the object tree, so the missing check is a comparison of the window with that colour.

I start with the geometry. The clip's width is a local constant inside `FrameOnScreen`, and its height appears only in a comment and, halved, as the literal 30. Checking the surroundings needs both sizes, so they become `kClipWidth` and `kClipHeight` beside the layer's position. The sampled row becomes `top + kClipHeight / 2`, which for the usual layer is 30 + 30 = 60, the same row as today.

`FrameOnScreen` also has to read a picture that is not at the usual place. I give it a left and a top parameter that default to `kLayerX` and `kLayerY`, so calls without arguments keep their meaning. The alternative is to read the position from `layer_` itself. I prefer explicit numbers, because a test should state where it expects the picture instead of asking the object under test.

For the black areas I want one primitive, `IsBlack`, over a rectangle with exclusive right and bottom edges, and two small questions built on it. `IsWindowBlack` covers the whole window. `IsBlackAround` covers the four strips around a clip-sized frame at a given corner. A count of coloured pixels would be another option, but it would tie the tests to the content of the bars, which may contain black themselves.

The edge of the picture needs some care. Filtering could blend the pixels right at the border of the quad, and the tests are not about that. `IsBlackAround` therefore leaves out a margin of 2 pixels on each side. With the usual layer at (50, 30), the picture covers columns 50 to 149 and rows 30 to 89, so the strips are columns 0 to 47 and 152 to 199, and rows 0 to 27 and 92 to 119.

The existing test of the composition's time ends on frame 36 after a jump to 1.5 s. That is a good moment for the surroundings check, since the movie has both played and been moved in time by then. Under the present lines a wrongly sized picture passes there as long as row 60 still decodes to 36. With the additional check it fails, because one of the strips contains something other than black.

The moved layer gets a case of its own. The clip plays to frame 5, the layer goes to (80, 45), and one more frame of the engine follows. The picture should then cover columns 80 to 179 and rows 45 to 104, which fits the window. The present `FrameOnScreen` would read columns 50 to 149 of row 60, so it would start with 30 black pixels and miss the right end of the bars. With the new corner it reads columns 80 to 179 of row 75 and should find frame 6. The strip left of column 78 also covers most of what the old position alone occupied, so a picture left behind is caught.

The hidden layer is the next case. After frame 5, `SetVisible(false)` on the layer should leave the whole window black, and I check this over three frames rather than one so that a picture returning with a later update is noticed too. After `SetVisible(true)` and another frame, the window should no longer be black and the surroundings should be. I deliberately do not assert a frame number at that point. Whether a hidden layer's movie keeps running or waits is a separate rule that still has to be checked, and this test should not settle it by accident. Starting from frame 5 instead of frame 0 matters here, because the bars of frame 0 might all be dark.

Both new cases need the clip played to a known frame first, so a helper, `PlayBarsToFrame`, does that and confirms the number on screen. It uses the 3 s composition, the same length as in the test of the composition's time, so the composition is still running during everything these cases do. It uses `EXPECT_EQ`, since an `ASSERT` inside a helper would leave only the helper and not the test.

The script test in which a movie's end action removes its own layer currently finishes with the layer count and the lookup by name. Those show that the composition no longer lists the layer, but not that it no longer draws it. The loop there only updates the manager, so the last captured pixels still belong to frame 47. I therefore draw once more and then expect a black window. This has to call `ObjectsFrame` on the rig directly, because `Frame` dereferences `movie_`, and that pointer is no longer safe to use once the layer and its movie are gone.

All of this stays inside the test fixture and its cases. The existing expectations keep their values, and the new ones rest on positions and visibility the tests set themselves. What they pin down is that the picture appears at its layer's position, that nothing appears around it, and that a hidden or removed layer contributes no pixels. The black comparison is exact, which is reasonable because those areas should hold only the clear colour, and the checks read pixels already captured for the last frame, so they add no further synchronisation with the decoders.

@@ -21,7 +21,10 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
-// The plain bar clip is 100 x 60; its layer puts the frame's top left corner here.
+// The size of the plain bar clip.
+constexpr int kClipWidth = 100;
+constexpr int kClipHeight = 60;
+// The clip's layer puts the frame's top left corner here.
 constexpr int kLayerX = 50;
 constexpr int kLayerY = 30;
 
@@ -53,6 +56,16 @@
         composition_->Play();
     }
 
+    // The bar clip's composition, played up to the given frame of the clip.
+    void PlayBarsToFrame(int last)
+    {
+        PlayBarsComposition(3.0f);
+        Frame(0.0f);
+        for (int frame = 1; frame <= last; ++frame)
+            Frame();
+        EXPECT_EQ(FrameOnScreen(), last);
+    }
+
     // One frame of the engine once the decoders caught up, then drawing.
     void Frame(float dt = kFrameTime)
     {
@@ -60,13 +73,37 @@
         rig_.ObjectsFrame(*engine_.manager);
     }
 
-    // The number of the bar frame on screen.
-    int FrameOnScreen()
-    {
-        constexpr int kClipWidth = 100;
+    // Whether the rectangle is all black on screen; right and bottom are exclusive.
+    bool IsBlack(int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (rig_.Pixel(x, y) != kBlack)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool IsWindowBlack() const { return IsBlack(0, 0, kWidth, kHeight); }
+
+    // Whether the window is black around a clip frame with its top left corner here. The pixels
+    // next to the frame's edge are left out, since filtering may blend them.
+    bool IsBlackAround(int left, int top) const
+    {
+        constexpr int kEdge = 2;
+        return IsBlack(0, 0, kWidth, top - kEdge) &&
+               IsBlack(0, top + kClipHeight + kEdge, kWidth, kHeight) &&
+               IsBlack(0, 0, left - kEdge, kHeight) &&
+               IsBlack(left + kClipWidth + kEdge, 0, kWidth, kHeight);
+    }
+
+    // The number of the bar frame on screen whose top left corner is here.
+    int FrameOnScreen(int left = kLayerX, int top = kLayerY)
+    {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(kClipWidth) * 4);
         for (int i = 0; i < kClipWidth; ++i) {
-            const uint32_t pixel = rig_.Pixel(kLayerX + i, kLayerY + 30);
+            const uint32_t pixel = rig_.Pixel(left + i, top + kClipHeight / 2);
             row[4 * i + 0] = static_cast<std::uint8_t>(pixel);
             row[4 * i + 1] = static_cast<std::uint8_t>(pixel >> 8);
             row[4 * i + 2] = static_cast<std::uint8_t>(pixel >> 16);
@@ -104,6 +141,7 @@
     EXPECT_EQ(FrameOnScreen(), 35);
     Frame();
     EXPECT_EQ(FrameOnScreen(), 36);
+    EXPECT_TRUE(IsBlackAround(kLayerX, kLayerY));
 }
 
 TEST_F(AECompositionMovieGL, ALayersMovieStopsAtItsEndInsteadOfDestroyingItself)
@@ -118,6 +156,33 @@
     EXPECT_EQ(layer_->GetVideo(), movie_);
     EXPECT_FALSE(movie_->IsDestroyed());
     EXPECT_EQ(composition_->GetLayerByName("bars"), layer_);
+}
+
+TEST_F(AECompositionMovieGL, AMovedLayerTakesItsMovieAlongAndLeavesNothingBehind)
+{
+    SKIP_WITHOUT_GL_PLATFORM(rig_);
+    constexpr int kMovedX = 80;
+    constexpr int kMovedY = 45;
+    PlayBarsToFrame(5);
+    layer_->SetXY(kMovedX, kMovedY);
+    Frame();
+    EXPECT_EQ(FrameOnScreen(kMovedX, kMovedY), 6);
+    EXPECT_TRUE(IsBlackAround(kMovedX, kMovedY));
+}
+
+TEST_F(AECompositionMovieGL, AHiddenLayersMovieIsOffTheScreenUntilTheLayerIsShown)
+{
+    SKIP_WITHOUT_GL_PLATFORM(rig_);
+    PlayBarsToFrame(5);
+    layer_->SetVisible(false);
+    for (int step = 0; step < 3; ++step) {
+        Frame();
+        ASSERT_TRUE(IsWindowBlack()) << "hidden for " << step + 1 << " frames";
+    }
+    layer_->SetVisible(true);
+    Frame();
+    EXPECT_FALSE(IsWindowBlack());
+    EXPECT_TRUE(IsBlackAround(kLayerX, kLayerY));
 }
 
 // The script side of movie layers: the layer factory's movie overload, GetVideo, and a movie
@@ -172,6 +237,9 @@
     EXPECT_EQ(ZAV::Test::GlobalText(L(), "removed"), "true");
     EXPECT_EQ(composition_->GetLayerCount(), 0u);
     EXPECT_EQ(composition_->GetLayerByName("bars"), nullptr);
+    // Drawn without Frame, which needs the movie: nothing of the layer is left on screen.
+    rig_.ObjectsFrame(*engine_.manager);
+    EXPECT_TRUE(IsWindowBlack());
     movie_ = nullptr;
 }
 
